Exporting an image assumes that every inode's extra fields fill 32 bytes. Inodes that record a smaller `extraIsize`, such as 28, keep their in-inode attributes earlier, so one such attribute makes the whole export fail with a missing-header error. With still smaller sizes, attribute bytes are taken for timestamps.

Export should honour the recorded size: find the attributes where they start and use only the time fields the inode holds, with the change time replacing an absent creation time. Inodes recording 0 or 32 must export as today. A size that is unaligned or overruns the 256-byte inode should fail with `couldNotReadInode`.

An ext4 inode larger than 128 bytes has two parts. The first 128 bytes are fixed, and `extraIsize`, the first field after them, says how many further bytes are taken by fields. The in-inode attribute area starts where those fields end. The `Inode` struct spells out one layout only, with the fields ending at byte 160 and `inlineXattrs` holding the last 96 bytes. That is right when `extraIsize` is 32.

`collectXattrs` takes `inode.inlineXattrs` as the area and never looks at `extraIsize`. `describe` likewise passes `crtimeExtra`, `mtimeExtra`, `atimeExtra` and `crtime` straight to `dateOf`, as if each inode had them. Both are fixed-position readings of something that the format makes variable, and that is the single cause of both symptoms.

The likeliest case is 28, the size of the extra fields without the project id. Take such an inode with a 20-byte `security.capability` value. The magic sits at byte 156, in the struct's `projid`, and the first entry starts at byte 160. The present code therefore hands over an area that begins with the entry: name length 10, prefix index 6, value offset 76. Its first word loads as 0x004C060A instead of 0xEA020000. The area is not all zero, so it reaches the header check, `missingXAttrHeader` is thrown, and the export stops for the sake of one intact file.

With the recorded size respected, the area starts at 128 + 28 = 156 and is 100 bytes long. The magic is its first word, and the entry follows at offset 4. The value offset counts from the first entry, so the value lies at 80 to 100, exactly the end of the area. `readInlineExtendedAttributes` needs no change, because it already expects a span that starts at the magic and does not care where in the inode that span came from.

The times go wrong more quietly. Suppose `extraIsize` is 4 and the same attribute is stored. The area now starts at byte 132 and the first entry at 136, which is where the struct has `mtimeExtra`. The value offset is 100, so that word reads 0x0064060A. Its two low bits are 2, and as epoch bits they push the modification time forward by 8589934592 seconds, about 272 years. `crtime` at byte 144 falls on the entry's value size, so the creation time becomes one whose seconds word is 20. Nothing in `describe` fails; the times are simply wrong.

Under the new rule each extra word counts only if its last byte lies before the end of the fields. That needs an `extraIsize` of at least 8 for the change time's word, 12 for the modification time's, 16 for the access time's, 20 for `crtime` and 24 for its extra word. An absent extra word is taken as 0, which leaves the plain 32-bit seconds with no fraction. In the example with size 4, the modification time is then just `mtime`.

An absent `crtime` needs a substitute, since 0 would claim 1970. I use the inode's change time. `setCreationDate` in fact writes the archive's status-change time, so `ctime` is at least the kind of value that the field is meant to hold. Leaving the date unset is the other choice, but then some members would have a time that others lack.

Zero needs its own treatment. Read literally it would put the attribute area at byte 128, on top of `extraIsize` itself. A zero means that no extra size was recorded, and the present code treats such an inode as having the full layout. I keep that: zero maps to the end at 160, and the times and the area come from the same bytes as before. For 32 the computed end is also 160, so these two values export as they do today.

Sizes above 32 fall out of the same arithmetic. With 36 the area starts at byte 164, and the time fields are all present. With 128 the fields use up the inode, the area is empty, and the existing all-zero test is false for an empty range, so no attributes are read from the inode.

That leaves sizes that cannot be right: one that is not a multiple of 4, or one above 128. An oversized value would also put the start of the area past the end of the struct, so it must be caught before the area is cut out. I could fall back to the full layout, but that guesses at a layout the inode contradicts, and it may yield false attributes or dates. The walk already answers an impossible file size with `couldNotReadInode`, so I do the same here, before the member is described. This is a difference a caller can notice: a damaged image that exports today with such an inode will now be refused.

The check belongs in the walk because that is where the inode number is known; `describe` and `collectXattrs` receive only the `Inode`. `describe` also serves the hard-link entries, so they get the corrected times with no code of their own. It only compares offsets with the end of the fields, so it is safe for any value of `extraIsize`.

For the area itself I take the byte image of the whole struct through `withUnsafeLittleEndianBytes` and copy out the tail. The struct is documented as laid out exactly like the disk record, and that image spans `projid` and the earlier fields without pointer arithmetic across members. The helper promises its bytes only during the call, so I return a vector. At most 124 bytes are copied per inode, which is negligible beside the rest of an export. Changing `Inode` to carry a variable area would reach far beyond the export.

One consequence is worth stating. At size 28, bytes 156 to 159 now belong to the attribute area. If they hold something other than zero or the magic, the export fails with `missingXAttrHeader`, where today they go unnoticed. That is the rule already applied to the area, now applied to its true extent. Code outside the export that reads these times or attributes from an `Inode` probably makes the same fixed-layout assumption and should be checked separately.

Tests should rewrite one inode of a small image. A 28-byte inode with an attribute at byte 156 should export that attribute with its exact value. A 4-byte inode with an attribute should export plain `mtime` and `atime`, and `ctime` as its creation time. Sizes 0 and 32 should give equal archives for the same remaining bytes. Sizes 30 and 132 should each throw `couldNotReadInode` naming the inode, and 128 should export without in-inode attributes.

@@ -1,5 +1,6 @@
 // The tree of an opened image written to a tar archive.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <set>
@@ -22,6 +23,14 @@
 
 constexpr std::size_t inlineXattrsStart = 4;
 constexpr std::size_t blockXattrsStart = 32;
+// The fields before this offset are in every inode. The first one after it, extraIsize, counts the
+// bytes of fields from here on; the inode's own attribute area follows them.
+constexpr std::size_t fixedFieldsEnd = offsetof(Inode, extraIsize);
+// Where the fields end in the layout that Inode spells out, the one with 32 extra bytes.
+constexpr std::size_t fullFieldsEnd = offsetof(Inode, inlineXattrs);
+static_assert(fixedFieldsEnd == 128 && fullFieldsEnd == 160 && sizeof(Inode) == 256);
+// The attribute area starts at a multiple of this.
+constexpr std::size_t xattrAlignment = 4;
 // ext4 keeps inline file data under this name; it is not an attribute of the file.
 constexpr std::string_view inlineDataAttribute = "system.data";
 
@@ -29,6 +38,55 @@
 // seconds bits and nanoseconds.
 Date dateOf(std::uint32_t seconds, std::uint32_t extra) {
   return dateFromFSTimestamp((std::uint64_t{extra} << 32) | seconds);
+}
+
+// False only in a damaged image. The fields may take up the whole inode, which leaves no room for
+// attributes, but they cannot go past its end.
+bool hasValidExtraSize(const Inode& inode) {
+  return inode.extraIsize % xattrAlignment == 0 && inode.extraIsize <= sizeof(Inode) - fixedFieldsEnd;
+}
+
+// The offset just past the last field the inode holds. A size of 0 means that none was recorded;
+// such an inode is read in the full layout.
+std::size_t fieldsEnd(const Inode& inode) {
+  return inode.extraIsize == 0 ? fullFieldsEnd : fixedFieldsEnd + inode.extraIsize;
+}
+
+struct InodeTimes {
+  Date creation;
+  Date modification;
+  Date access;
+};
+
+// In an inode with few extra bytes, attributes may lie where Inode has its later time fields, so a
+// field counts only when it ends before the attribute area starts.
+InodeTimes timesOf(const Inode& inode) {
+  const std::size_t end = fieldsEnd(inode);
+  const auto holds = [end](std::size_t offset) { return offset + sizeof(std::uint32_t) <= end; };
+  // Without its extra word a time is its 32 bits of seconds alone.
+  const auto extraAt = [&holds](std::size_t offset, std::uint32_t extra) {
+    return holds(offset) ? extra : std::uint32_t{0};
+  };
+  const Date change = dateOf(inode.ctime, extraAt(offsetof(Inode, ctimeExtra), inode.ctimeExtra));
+  const Date creation =
+      dateOf(inode.crtime, extraAt(offsetof(Inode, crtimeExtra), inode.crtimeExtra));
+  return {
+      // The archive keeps this date as the status-change time, so the inode's own change time
+      // stands in for a creation time it does not hold.
+      holds(offsetof(Inode, crtime)) ? creation : change,
+      dateOf(inode.mtime, extraAt(offsetof(Inode, mtimeExtra), inode.mtimeExtra)),
+      dateOf(inode.atime, extraAt(offsetof(Inode, atimeExtra), inode.atimeExtra)),
+  };
+}
+
+// The bytes from the end of the inode's fields to the end of the inode, magic first when there are
+// attributes. With 28 extra bytes they start at byte 156, which is projid in the full layout.
+// The extra size must be a valid one.
+std::vector<std::uint8_t> inlineXattrArea(const Inode& inode) {
+  return withUnsafeLittleEndianBytes(inode, [&inode](std::span<const std::uint8_t> bytes) {
+    const auto area = bytes.subspan(fieldsEnd(inode));
+    return std::vector<std::uint8_t>(area.begin(), area.end());
+  });
 }
 
 // What a regular entry and a hard-link entry both carry.
@@ -38,9 +96,10 @@
   // high half from overflowing int.
   entry.setGroup(std::uint32_t{inode.gidHigh} * 65536 + inode.gid);
   entry.setOwner(std::uint32_t{inode.uidHigh} * 65536 + inode.uid);
-  entry.setCreationDate(dateOf(inode.crtime, inode.crtimeExtra));
-  entry.setModificationDate(dateOf(inode.mtime, inode.mtimeExtra));
-  entry.setContentAccessDate(dateOf(inode.atime, inode.atimeExtra));
+  const InodeTimes times = timesOf(inode);
+  entry.setCreationDate(times.creation);
+  entry.setModificationDate(times.modification);
+  entry.setContentAccessDate(times.access);
 }
 
 // The size is tested first so that a span shorter than the magic is never loaded.
@@ -76,7 +135,8 @@
       xattrs[name] = isPosixACL(name) ? posixACLFromDisk(name, attribute.value) : attribute.value;
     }
   };
-  const auto& inlineArea = inode.inlineXattrs;
+  // Not inode.inlineXattrs, which is the area only when the inode has 32 extra bytes.
+  const auto inlineArea = inlineXattrArea(inode);
   // An all-zero area means the inode has no attributes there; passing it on would throw
   // missingXAttrHeader.
   if (std::any_of(inlineArea.begin(), inlineArea.end(), [](std::uint8_t byte) { return byte != 0; }))
@@ -118,6 +178,9 @@
 
     WriteEntry entry(writer);
     entry.setPath(path);
+    // Without a sound extra size there is no telling fields from attributes, so the inode is
+    // refused before either is read.
+    if (!hasValidExtraSize(inode)) throw Error::couldNotReadInode(node->inode);
     describe(entry, inode);
     entry.setXattrs(collectXattrs(inode));
     if (inode.isDirectory()) {
